Index specifications can bound a number with int:LOW..HIGH, but they cannot say how long a string, oid or implied part may be. Row instances with an empty or overlong name therefore pass validation, and tables indexed by a fixed-length string cannot be described, because every string part expects a length prefix. Let these three parts take a size, either string:SIZE or string:LOW..HIGH, with a fixed-size string carrying no prefix. The unknown-part message should mention sizes. Also refuse int ranges with a missing or unreadably large bound, which can currently be read as zero.

I start with what an index part can express today. parseIndexSpec accepts a range only after "int:", and it recognises string, oid and implied by comparing the whole item with the bare word. An item such as "string:1..32" therefore matches nothing and ends in the "unknown index part" error. A profile author who knows the size of an index has no way to write it down.

The consequence shows up in validInstance. For anything other than an integer part it looks only at the individual sub-identifiers, with 255 as the limit for octets and the full 32 bits for oid. The number of sub-identifiers in a part is never compared with anything. With the specification "string", the instance {0} is a valid empty string, even if the table being simulated requires at least one character. SetTransaction checks instances through validInstance, so a row with such an index probably gets past that check when it is created.

The second gap is about form rather than limits. In splitInstance, String and Oid share a case that always takes the next sub-identifier as the length. SMIv2 does not encode a fixed-length string that way: its octets stand in the instance directly, with no count in front. Take the instance {97, 98, 99, 7} for a three-octet name followed by a number. Under "string,int" the 97 is read as a length prefix, only three sub-identifiers remain, and the split gives nothing.

IndexPart already has what I need. Its low and high members are filled for integer parts only, and for the other kinds they keep their defaults of 0 and 0x7FFFFFFF. I can let them hold the size for string, oid and implied. An unsized part then carries a size range that no real instance exceeds, so the specifications in use today keep their results. The struct needs no new member, which matters because it is part of the public class.

The alternative would be a separate kind for fixed strings, but that means a new enumerator in the header and a new case for any other code that switches on the kind. Treating a string whose low equals its high as fixed follows the SMI rule directly. It also makes "string:6" and "string:6..6" mean the same thing, which is the reading I want. ValueConstraint already accepts both "size=N" and "size=LO..HI", so the two spellings will look familiar to whoever writes these profiles.

Only strings lose the prefix. In SMIv2 an object identifier index keeps its count unless it is implied, so "oid:3" still expects a prefix, and validInstance then requires that prefix to be 3. An implied part has no prefix in any case; it takes what remains, and its size is simply checked afterwards. In splitInstance this becomes an early exit in the String case, followed by a fallthrough to the existing prefix handling that Oid uses.

I keep the size check in validInstance and out of splitInstance, because that is how integer ranges work already: splitting answers whether the instance has the right form, and validation answers whether the values are allowed. TableEditorRules calls splitInstance on existing rows to compare their parts, and it should still get a split for a row whose name is too long. A fixed string is the exception by nature, since its size is what determines the cut. If fewer sub-identifiers remain than the size asks for, the existing comparison with instance.size() - at rejects the instance.

Parsing sizes needs a reader for bounds, and the one inside the int branch has a flaw I do not want to copy. It compares only the ptr that from_chars returns and ignores the error code. For an empty text, from_chars returns the start, which is also the end, so the comparison succeeds and the variable keeps its initial 0. For a number too large for 64 bits it consumes all the digits, reports the error in ec only, and again leaves the 0 in place.

So "int:..4" is accepted today as 0 to 4, and "int:0.." becomes a range that allows only 0. "int:99999999999999999999..5" turns into 0 to 5. The message for a bad range says that int:LOW..HIGH is expected, so accepting any of these is clearly unintended. I put the reading of one bound into a small helper that tests both the error code and the end position, and the int branch uses it too. All three examples then give the existing "bad index range" message, while "int:1..4094" still gives 1 and 4094.

Two details of the int branch have to survive. A bare "int" widens high to 0xFFFFFFFF, and "int:" with nothing after the colon is treated the same way, because the range is read only when the item is longer than four characters. I keep that condition. A single number such as "int:5" also stays an error, so the form without dots is accepted by the size reader only. The limit of 0xFFFFFFFF on each bound and the requirement that low is not above high carry over into the shared helpers.

For the names, I compare the text before the first colon for int, string, oid and implied. The address kinds keep comparing the whole item, so "mac:6" remains an unknown part, which is right because its length is fixed by its kind. "string:" with an empty size is refused, since a colon there announces a size. That refusal, like the one for "string:4..1" or "string:x", gets its own "bad index size" message, which repeats the item and gives the two accepted spellings for that part.

The unknown-part message should also mention sizes, otherwise it hides the new forms from the person who needs them. I leave its present list as it is and extend it within the parentheses, so the beginning reads the same as before. Here are the results for the earlier instance: "string:3,int" with {97, 98, 99, 7} splits into {97, 98, 99} and {7}, and validInstance accepts it. With "string:1..4", {0} fails because its length is 0, {2, 97, 98} passes, and a prefix of 5 followed by five letters fails because 5 is above high.

The change in form affects anything that builds an instance for a string part by itself instead of taking one as given. DescriptorTableFiller both parses specifications and validates the rows it makes, so it still has to be checked whether it writes length prefixes on its own. No specification that is accepted today produces a string part with equal bounds, so this concerns only tables that adopt the fixed form.

Tests should pin down the fixed string in front of another part, the same string with too few sub-identifiers, and both ends of a size range for a prefixed string. They should also cover "oid:3" still needing its prefix, "implied:1..4" refusing an empty remainder, and plain "string" and "implied" still accepting an empty value. On the parsing side I want the three broken int ranges refused, "int:" and "int" both reaching 0xFFFFFFFF, and "mac:6" still unknown. A sized implied part followed by another part should still give the message that implied must be the last.

@@ -1,13 +1,69 @@
 /*
  * Parses a table's textual index form into typed parts, then uses those parts to cut and check row
- * instances. splitInstance fixes each part's length, either from its kind or from a length prefix
- * in the instance; validInstance then checks each sub-identifier against the part's bounds.
+ * instances. splitInstance fixes each part's length from its kind, from the fixed size of a string
+ * or from a length prefix in the instance; validInstance then checks the length of each string, oid
+ * and implied part against the part's size, and each sub-identifier against the values its kind
+ * allows.
  * Declared columns keep their specs. The known-column set gathers the declared columns along with
  * every column that holds cells, and the store's row searches walk that set.
  */
 #include "sim/MibTable.h"
 
 #include <charconv>
+#include <system_error>
+
+namespace {
+
+struct Bounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// One number that takes up the whole text and fits a sub-identifier. The error code is tested as
+// well as the end, because from_chars also stops at the end of an empty text and of a number too
+// large for 64 bits, and leaves the value at 0 in both cases.
+std::optional<std::int64_t> parseBound(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 0xFFFFFFFFll)
+        return std::nullopt;
+    return value;
+}
+
+// "LOW..HIGH", with LOW not above HIGH.
+std::optional<Bounds> parseRange(std::string_view text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto low = parseBound(text.substr(0, dots));
+    const auto high = parseBound(text.substr(dots + 2));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return Bounds{*low, *high};
+}
+
+// "LOW..HIGH", or a single "SIZE" that serves as both bounds.
+std::optional<Bounds> parseSize(std::string_view text)
+{
+    if (text.find("..") != std::string_view::npos)
+        return parseRange(text);
+    const auto size = parseBound(text);
+    if (!size)
+        return std::nullopt;
+    return Bounds{*size, *size};
+}
+
+// The kinds whose low and high bound the number of sub-identifiers, not their values.
+bool isSized(MibTable::IndexPart::Kind kind)
+{
+    using Kind = MibTable::IndexPart::Kind;
+    return kind == Kind::String || kind == Kind::Oid || kind == Kind::Implied;
+}
+
+} // namespace
 
 std::optional<std::vector<MibTable::IndexPart>> MibTable::parseIndexSpec(std::string_view text, std::string* error)
 {
@@ -18,31 +74,21 @@
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
+        const std::string_view name = item.substr(0, item.find(':'));
         IndexPart part;
-        if (item == "int" || item.substr(0, 4) == "int:") {
+        if (name == "int") {
             part.kind = IndexPart::Kind::Integer;
+            // A bare "int" or "int:" spans every 32-bit sub-identifier, which widens the default
+            // high of 0x7FFFFFFF.
+            part.high = 0xFFFFFFFFll;
             if (item.size() > 4) {
-                const std::string_view range = item.substr(4);
-                const auto dots = range.find("..");
-                std::int64_t low = 0, high = 0;
-                // from_chars must consume each bound exactly, up to the dots and up to the end. So
-                // "int:1..4x" fails, and "int:-1..4" fails the low >= 0 test. For example,
-                // "int:1..4094" gives low 1 and high 4094.
-                const bool ok = dots != std::string_view::npos
-                                && std::from_chars(range.data(), range.data() + dots, low).ptr == range.data() + dots
-                                && std::from_chars(range.data() + dots + 2, range.data() + range.size(), high).ptr
-                                       == range.data() + range.size()
-                                && low >= 0 && low <= high && high <= 0xFFFFFFFFll;
-                if (!ok) {
+                const auto range = parseRange(item.substr(4));
+                if (!range) {
                     *error = "bad index range '" + std::string(item) + "' (expected int:LOW..HIGH)";
                     return std::nullopt;
                 }
-                part.low = low;
-                part.high = high;
-            } else {
-                // A bare "int" spans every 32-bit sub-identifier, which widens the default high of
-                // 0x7FFFFFFF.
-                part.high = 0xFFFFFFFFll;
+                part.low = range->low;
+                part.high = range->high;
             }
         } else if (item == "mac") {
             part.kind = IndexPart::Kind::Mac;
@@ -50,15 +96,26 @@
             part.kind = IndexPart::Kind::Ipv4;
         } else if (item == "ipv6") {
             part.kind = IndexPart::Kind::Ipv6;
-        } else if (item == "string") {
+        } else if (name == "string") {
             part.kind = IndexPart::Kind::String;
-        } else if (item == "oid") {
+        } else if (name == "oid") {
             part.kind = IndexPart::Kind::Oid;
-        } else if (item == "implied") {
+        } else if (name == "implied") {
             part.kind = IndexPart::Kind::Implied;
         } else {
-            *error = "unknown index part '" + std::string(item) + "' (expected int, int:LOW..HIGH, mac, ipv4, ipv6, string, oid or implied)";
+            *error = "unknown index part '" + std::string(item) + "' (expected int, int:LOW..HIGH, mac, ipv4, ipv6, string, oid or implied; the last three also take :SIZE or :LOW..HIGH)";
             return std::nullopt;
+        }
+        // Without a colon the part keeps the default bounds, which allow any length.
+        if (isSized(part.kind) && item.size() > name.size()) {
+            const auto size = parseSize(item.substr(name.size() + 1));
+            if (!size) {
+                *error = "bad index size '" + std::string(item) + "' (expected " + std::string(name) + ":SIZE or "
+                         + std::string(name) + ":LOW..HIGH)";
+                return std::nullopt;
+            }
+            part.low = size->low;
+            part.high = size->high;
         }
         // The test looks at the part before this one, so it rejects any part that follows implied.
         if (!parts.empty() && parts.back().kind == IndexPart::Kind::Implied) {
@@ -98,6 +155,12 @@
             length = 16;
             break;
         case IndexPart::Kind::String:
+            // As in SMIv2, a string of fixed size has no length prefix. An oid always has one.
+            if (part.low == part.high) {
+                length = std::size_t(part.low);
+                break;
+            }
+            [[fallthrough]];
         case IndexPart::Kind::Oid:
             if (at >= instance.size())
                 return std::nullopt;
@@ -128,6 +191,10 @@
         return false;
     for (std::size_t i = 0; i < m_index.size(); ++i) {
         const IndexPart& part = m_index[i];
+        const OidVector& identifiers = (*values)[i];
+        const auto length = std::int64_t(identifiers.size());
+        if (isSized(part.kind) && (length < part.low || length > part.high))
+            return false;
         // Numbers within their range; octets of addresses and texts up to 255.
         const std::int64_t low = part.kind == IndexPart::Kind::Integer ? part.low : 0;
         // Oid values may use the full 32 bits. Mac, ipv4, ipv6, string and implied values are
@@ -135,7 +202,7 @@
         const std::int64_t high = part.kind == IndexPart::Kind::Integer ? part.high
                                   : part.kind == IndexPart::Kind::Oid   ? 0xFFFFFFFFll
                                                                         : 255;
-        for (const std::uint32_t value : (*values)[i])
+        for (const std::uint32_t value : identifiers)
             if (value < low || value > high)
                 return false;
     }
